In the feedback asset, CriticalDamageVFX, ImpulseVFX, TreasuryRuneVFX and DynamiteVFX must each spell out Duration, Size and Particles, even when several effects should share a number. Retuning a shared number means repeating it in each effect, and one is easily missed.

Let the asset carry an optional "EffectDefaults" object with any of the three numbers, under the same limits and with unknown keys rejected. An effect that leaves out a number, or writes null, takes it from there. An effect's own number wins. A number given in neither place is still a problem, and assets without the object read as they do today.

ReadEffect opens the effect's object and asks for Duration, Size and Particles through reader.Float and reader.Int. Those are the required reads of JsonReader, so a field that is missing records a problem and yields a default. FeedbackData::Read calls ReadEffect once for each of CriticalDamageVFX, ImpulseVFX, TreasuryRuneVFX and DynamiteVFX. An asset therefore has to state twelve numbers, and it has no way to say that some of them are meant to be the same.

The need is a place in the asset for the shared numbers. I want an optional top-level object called EffectDefaults, and ReadEffect should consult it when an effect leaves a number out. The key has to be asked for before the final reader.RejectUnknownKeys() in Read, because a key that no read asked for is reported there. Reading it just before the four effects satisfies that and keeps it next to its only use.

The simplest alternative is to switch ReadEffect to OptionalFloat and OptionalInt, with the initial values of FeedbackData::Effect as fallbacks. I reject that because it weakens the check for everyone. An asset that forgets Size today gets a problem, and with that approach it would silently get 300. The fallback should apply only when the asset itself supplies a shared number.

I also considered requiring EffectDefaults to hold all three numbers, which would let it be read as an ordinary Effect. That forces a designer who only wants a common Duration to invent a shared Size and Particles as well. Those invented numbers would then hide a Size that was forgotten in one of the effects. So each shared number is a std::optional, and one that the object does not give stays empty.

The rule per field is then short. If a shared number exists and the effect does not have the key present, the shared number is used. Otherwise the required read runs exactly as before, with the same key and the same limits. When EffectDefaults is absent, every shared number is empty, so all fields take the required read and the recorded problems stay as they are.

The limits should stand in one place. They are 0.05 to 3 for Duration, 16 to 720 for Size and 0 to 64 for Particles, and they must hold for a shared number just as for an effect's own. I move each read into a small function, ReadDuration, ReadSize and ReadParticles, and call it from both sides. Repeating the literals would invite a later change to one side only. The existing remark about the lower limits moves along with them.

As an example, take an asset whose EffectDefaults is {"Duration": 0.6} and whose ImpulseVFX is {"Size": 400, "Particles": 20}. Under the present code the missing Duration is recorded as a problem, and EffectDefaults is itself reported as an unknown key. Under the new code Impulse gets Duration 0.6, Size 400 and Particles 20, with no problem from either object. If DynamiteVFX in the same asset states Duration 0.9, it keeps 0.9. If TreasuryRuneVFX leaves out Size, that is still a problem on TreasuryRuneVFX, because the shared object gives no Size.

A second example is a shared number outside its limits, say EffectDefaults with Duration 5. The limit is 3, so ReadDuration records one problem, on the Duration field of EffectDefaults. Effects that leave Duration out take whatever value that read yields and add no problem of their own. This is why I read the shared object once into a struct instead of going back to its reader for each effect, which would report the same mistake up to four times.

Presence needs care for two values. JsonReader::Present is true for any value other than null, so an effect that writes Particles as 0 keeps 0 and stays without sparks, even if the shared number is 12. A null counts as left out and takes the shared number if there is one. Without a shared number it goes to the required read, as it does now. Present also marks the key as read, so a null field is not additionally reported as unknown.

The effect objects themselves remain required, because ReadEffect still calls parent.Object(key). An effect that shares all its numbers is written as an empty object. The shared object rejects unknown keys too, so a misspelt "Particle" in it is reported. If EffectDefaults is not an object at all, Object records that, and the reader it returns probably reports no key as present. The effects that rely on it would then add their own problems for the missing numbers, which is acceptable since the first problem names the cause.

Nothing in the FeedbackData struct has to change, because the result still holds four complete Effect values. A test should pin down an omitted number taken from EffectDefaults, an effect's own number winning, including Particles 0, and a number missing from both places being reported on the effect. It should also cover an out-of-range shared number reported once and an unknown key inside EffectDefaults. If a separate schema describes this asset, it still has to be checked for the new key.

@@ -2,10 +2,13 @@
  * Builds a FeedbackData from JSON and looks up pools in the result. Read goes through the
  * top-level keys on one reader and reads nested objects through child readers. Each reader here is
  * told to reject unknown keys only after its known keys were asked for, so a new field must be
- * read before that call. FindPool then searches the table that ReadPools filled.
+ * read before that call. The optional object "EffectDefaults" holds numbers that the effects share,
+ * and an effect takes from it what its own object leaves out. FindPool then searches the table that
+ * ReadPools filled.
  */
 #include "content/FeedbackData.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,14 +24,58 @@
 // never unbounded.
 constexpr int MAX_POOL_OBJECTS = 64;
 
-// Duration and Size have lower limits above zero, while Particles may be 0, which gives an effect
-// without sparks.
-FeedbackData::Effect ReadEffect(Engine::JsonReader& parent, std::string_view key) {
+// These three hold the limits for shared numbers and for an effect's own. Duration and Size have lower
+// limits above zero, while Particles may be 0, which gives an effect without sparks.
+float ReadDuration(Engine::JsonReader& reader) {
+    return reader.Float("Duration", 0.05f, 3);
+}
+
+float ReadSize(Engine::JsonReader& reader) {
+    return reader.Float("Size", 16, 720);
+}
+
+int ReadParticles(Engine::JsonReader& reader) {
+    return reader.Int("Particles", 0, 64);
+}
+
+// The numbers the effects share; one that the asset does not give stays empty.
+struct EffectDefaults {
+    std::optional<float> Duration;
+    std::optional<float> Size;
+    std::optional<int> Particles;
+};
+
+// Reads the shared numbers once, so a wrong one is reported here and not again at every effect.
+EffectDefaults ReadEffectDefaults(Engine::JsonReader& parent) {
+    EffectDefaults defaults;
+    if (!parent.Present("EffectDefaults")) {
+        return defaults;
+    }
+    auto reader = parent.Object("EffectDefaults");
+    if (reader.Present("Duration")) {
+        defaults.Duration = ReadDuration(reader);
+    }
+    if (reader.Present("Size")) {
+        defaults.Size = ReadSize(reader);
+    }
+    if (reader.Present("Particles")) {
+        defaults.Particles = ReadParticles(reader);
+    }
+    reader.RejectUnknownKeys();
+    return defaults;
+}
+
+// A number that the effect leaves out comes from defaults. Without a shared number the field is
+// required, so its absence is still reported at the effect.
+FeedbackData::Effect ReadEffect(Engine::JsonReader& parent, std::string_view key,
+                                const EffectDefaults& defaults) {
     auto reader = parent.Object(key);
     FeedbackData::Effect effect;
-    effect.Duration = reader.Float("Duration", 0.05f, 3);
-    effect.Size = reader.Float("Size", 16, 720);
-    effect.Particles = reader.Int("Particles", 0, 64);
+    effect.Duration = defaults.Duration && !reader.Present("Duration") ? *defaults.Duration
+                                                                       : ReadDuration(reader);
+    effect.Size = defaults.Size && !reader.Present("Size") ? *defaults.Size : ReadSize(reader);
+    effect.Particles = defaults.Particles && !reader.Present("Particles") ? *defaults.Particles
+                                                                          : ReadParticles(reader);
     reader.RejectUnknownKeys();
     return effect;
 }
@@ -86,12 +133,13 @@
     data.GemScaleCurve = ReadContentCurve(reader, "GemScaleCurve");
     data.GemFirstCurve = ReadContentCurve(reader, "GemFirstCurve");
     data.GemSecondCurve = ReadContentCurve(reader, "GemSecondCurve");
+    const EffectDefaults effectDefaults = ReadEffectDefaults(reader);
     // The effect keys end in "VFX" although the fields do not, so renaming a field must leave its
     // key alone.
-    data.CriticalDamage = ReadEffect(reader, "CriticalDamageVFX");
-    data.Impulse = ReadEffect(reader, "ImpulseVFX");
-    data.TreasuryRune = ReadEffect(reader, "TreasuryRuneVFX");
-    data.Dynamite = ReadEffect(reader, "DynamiteVFX");
+    data.CriticalDamage = ReadEffect(reader, "CriticalDamageVFX", effectDefaults);
+    data.Impulse = ReadEffect(reader, "ImpulseVFX", effectDefaults);
+    data.TreasuryRune = ReadEffect(reader, "TreasuryRuneVFX", effectDefaults);
+    data.Dynamite = ReadEffect(reader, "DynamiteVFX", effectDefaults);
     data.LowQualityShare = reader.Float("LowQualityShare", 0, 1);
     reader.RejectUnknownKeys();
     return data;
